The downloader tests check that the agent's support tools are absent when a hand-over fails, but no test checks that a successful hand-over installs them. The absence checks would therefore still pass if the tools were never copied at all. Two more successes are untested: an image that comes from the CDN and is installed, and a mount point that the launcher should accept, where only refused ones are covered. Please cover these successes, including where the installed agent and tools come from, and have the failure tests that check for missing tools look for all four.

The problem is an asymmetry in what the tests prove about the support tools. When the launch is refused, a loop over four names asserts that none of the files exists in the agent folder. When an agent is still in the folder after mounting, a single assertion says that `KeloCrashDetector` is absent. Both are negative checks, and a negative check only means something if another test shows the same file arriving under the same name when things go well.

That positive side is missing. The final checks of the renewal test mention one support tool, `KHPreLogin`, and only to confirm that it still reads "tool of an earlier agent". That text was there before the download, so the assertion says nothing about tools copied from the new volume. If the copying step disappeared, or if `KeloPingAgent` were renamed, the loop in the refused launch test would keep passing.

Two successful cases have the same gap. The CDN address is set up only in the test where an older agent blocks the installation, so a CDN download never gets as far as an installed agent. The table of mount outputs lists only situations in which nothing may be installed. One of its rows prints a path outside the volumes folder, but there is no companion case showing that a good path is accepted.

I start with one list of the four tool names in the fixture, `kSupportTools`, and a helper, `installedTools()`, which returns those names from the list that exist in the agent folder, in list order. A success then compares the result with the whole list, and a failure expects an empty result. I prefer this to repeating the loop, because a mismatch prints the names that were found, and because the presence and absence checks can no longer use different spellings.

For an example, suppose only `KeloCrashDetector` had been copied when it should not have been. The current check in the refused launch test fails for that one name, and the new check fails too, showing a list with that single entry. Now suppose `KeloPingAgent` is left out of a successful installation. No current assertion notices, whereas `installedTools()` returns three names and the comparison with the four in `kSupportTools` fails.

In the renewal test I add that comparison right after the `KHPreLogin` check. The two belong together: the old tool keeps its content, and its presence must not stop the other three from being installed. The list includes `KHPreLogin` as well, which is correct because the file exists either way, and the content check beside it says which copy it is.

In the test with the leftover agent, the check grows from one tool to all four. This is strictly stronger, since `KeloCrashDetector` is still in the list. The refused launch test keeps exactly its present strength, because its loop covers the same four names.

The CDN setup consists of two scripted answers, one for the image and one for its signature, plus the availability flag and the address in `SessionDetails`. A second test needs precisely the same state, so I move it into `offerImageOnCdn()`. The existing test calls it and still plants its 1.0 agent afterwards, so its scenario does not change.

The new CDN test leaves the agent folder without an agent and lets the download run to its end. It expects one request each for the image and the signature at the CDN paths, and none for either file at the service's own paths. It then checks version 2.5, all four tools, one launch with `kArguments`, and the cleanup of the image and the volume. It waits for three tool runs, as the refused launch test does, and drains the session queue before reading the results, because the work happens off the test's thread.

I considered breaking the CDN connection halfway as well. `SessionDetails` also holds a `fallbackUrl`, so the right expectation there depends on how the downloader chooses between resuming and falling back, which I would have to check first. A whole download is enough to show that the CDN image gets installed.

For the mount output, I write the counterpart of the refusal table. `DiskImageTool` documents that the mount point is the text after the last tab, once blanks and line ends around the whole output are gone. The first row prints just the path of the volume `Kelo`. The second prints " /dev/disk4\tApple_HFS\t", then the path of `Kelo 1`, then a blank and a line end, so the parsed result should be the path of `Kelo 1`, with its inner blank intact.

Both volumes are present in both rows, with agent 6.6 in `Kelo` and agent 7.7 in `Kelo 1`. The first row must therefore install 6.6 and the second 7.7, which shows that the printed path decides the source and not a fixed volume name. `fillVolume()` also gives every planted tool a text with its own name and the version, for instance "KHPreLogin of agent 7.7", so the test can tell that the tools come from the same volume as the agent. I assume the tools lie at the top of the volume beside `Kelo.app`, which is probably how the real image is laid out.

This test runs with `Launches::pretend`, because the planted agent is an empty script and starting it for real would add nothing. `RecordingProcessRunner` answers the mount with the given text and lets other runs succeed, so the volumes stay on disk and each row has to clear the volumes folder itself. It also empties the agent folder and the launch journal, otherwise the second row would find the first row's agent. For the detach I only require that the printed volume is detached, because the number of attempts is not what this test is about.

Finally, I use `fillVolume()` in the refusal table too. At present only an agent lies ready at the possible mount points, so an assertion about tools there would be empty. With tools planted next to the 6.6 agent, each row can check that neither the agent nor a tool was taken from a volume that must be refused. The existing checks in that table stay, and only the comments that describe what is planted and what must be absent need new wording.

@@ -55,6 +55,42 @@
     // This is where a volume named "Kelo" would be mounted. It is used both as the expected detach
     // target and to check that no such volume is left afterwards.
     std::string volume() const { return platform::Volumes::volumeNamed("Kelo"); }
+
+    // The support tools that come with the agent. The tests that expect them and the tests that
+    // must not find them share this one list, so a name misspelled here fails the former.
+    inline static const std::vector<std::string> kSupportTools = {
+        "KeloCrashDetector", "HelvoUserHandler", "KHPreLogin", "KeloPingAgent"};
+
+    // Those of the support tools that are in the agent folder, in the order of the list.
+    std::vector<std::string> installedTools() const {
+        std::vector<std::string> found;
+        for (const auto& tool : kSupportTools) {
+            if (fs::exists(agentFolder() + tool)) found.push_back(tool);
+        }
+        return found;
+    }
+
+    // The content of a planted tool: it tells which tool it is and which agent it came with.
+    static std::string toolText(const std::string& tool, const std::string& version) {
+        return tool + " of agent " + version + "\n";
+    }
+
+    // Plants an agent of the given version and its support tools in the folder of a volume.
+    static void fillVolume(const std::string& root, const std::string& version) {
+        TestBundle{.version = platform::PlistValue(version)}.writeTo(root + "/Kelo.app");
+        for (const auto& tool : kSupportTools) {
+            writeText(root + "/" + tool, toolText(tool, version));
+        }
+    }
+
+    // Serves the agent's image and its signature at a CDN address and marks the CDN available.
+    void offerImageOnCdn() {
+        service().setAnswer("/cdn/agent.dmg", {.file = "KeloMac.dmg"});
+        service().setAnswer("/cdn/agent.dmg.minisig", {.file = "KeloMac.dmg.minisig"});
+        auto& session = SessionDetails::getInstance();
+        session.setIsCdnAvailable(true);
+        session.setCdnUrl(service().baseUrl() + "/cdn/agent.dmg");
+    }
 };
 
 TEST_F(KeloDmgDownloaderTest, RenewalResumesABrokenDownloadInstallsStartsAndCleansUp) {
@@ -133,6 +169,8 @@
     EXPECT_EQ(TestBundle::versionAt(agentFolder() + "Kelo.app"), "2.5");
     EXPECT_EQ(TestBundle::versionAt(leftover + "/Kelo.app"), "1.0");
     EXPECT_EQ(readText(agentFolder() + "KHPreLogin"), "tool of an earlier agent\n");
+    // The tool that was already there does not keep the other three away.
+    EXPECT_EQ(installedTools(), kSupportTools);
     EXPECT_FALSE(fs::exists(image));
     EXPECT_FALSE(fs::exists(image + ".part"));
     // The status center gets a post only on failure, as the other tests show. An empty journal
@@ -146,11 +184,7 @@
 TEST_F(KeloDmgDownloaderTest, AgentFoundAfterMountingFailsTheHandOverAndDetachesTheVolume) {
     // With the CDN marked available, the image and its signature come from the CDN address. The
     // check below confirms the service's own agent path was never asked.
-    service().setAnswer("/cdn/agent.dmg", {.file = "KeloMac.dmg"});
-    service().setAnswer("/cdn/agent.dmg.minisig", {.file = "KeloMac.dmg.minisig"});
-    auto& session = SessionDetails::getInstance();
-    session.setIsCdnAvailable(true);
-    session.setCdnUrl(service().baseUrl() + "/cdn/agent.dmg");
+    offerImageOnCdn();
     // This 1.0 agent stands for one that could not be removed. It must survive unchanged.
     TestBundle{.version = platform::PlistValue("1.0")}.writeTo(agentFolder() + "Kelo.app");
 
@@ -170,8 +204,8 @@
                                       agentFolder() + "; the new one is not installed\n"));
     EXPECT_EQ(TestBundle::versionAt(agentFolder() + "Kelo.app"), "1.0");
     EXPECT_THAT(workspace_->launched.entries(), IsEmpty());
-    // A support tool absent afterwards shows the install stopped before any tools were copied.
-    EXPECT_FALSE(fs::exists(agentFolder() + "KeloCrashDetector"));
+    // No support tool afterwards shows the install stopped before any of them was copied.
+    EXPECT_THAT(installedTools(), IsEmpty());
     // A failure is reported once, with status 0.
     EXPECT_THAT(statusCenter_->journal.entries(), ElementsAre("SendSessionStatusToHelvoPellix 0"));
     EXPECT_EQ(shownFailure(), Failure::cannotInstall);
@@ -257,9 +291,9 @@
         // The folder is removed at the start of every row, so a folder spoiled by one row does not
         // carry into the next.
         fs::remove_all(folder);
-        // An agent lies ready wherever a mount point could lead.
+        // An agent and its tools lie ready wherever a mount point could lead.
         for (const auto& volume : {TestImages::volume("Kelo"), path("elsewhere/Kelo")}) {
-            TestBundle{.version = platform::PlistValue("6.6")}.writeTo(volume + "/Kelo.app");
+            fillVolume(volume, "6.6");
         }
         row.spoil();
         // The shared status is reset so that shownFailure reflects only this row.
@@ -290,11 +324,81 @@
         EXPECT_EQ(retried, downloader.get());
         EXPECT_EQ(statusCenter_->journal.size(), statusPosts + 1);
         EXPECT_EQ(shownFailure(), Failure::cannotOpen);
-        // Neither ready agent was installed, and the unmountable image was deleted.
+        // Neither ready agent nor any of the tools beside it was installed, and the unmountable
+        // image was deleted.
         EXPECT_FALSE(fs::exists(agentFolder() + "Kelo.app"));
+        EXPECT_THAT(installedTools(), IsEmpty());
         EXPECT_FALSE(fs::exists(agentFolder() + "KeloMac.dmg"));
         EXPECT_THAT(workspace_->launched.entries(), IsEmpty());
     }
+}
+
+// The counterpart of the refused mounts: a printed mount point that names a volume of ours is
+// where the agent and its tools are copied from.
+TEST_F(KeloDmgDownloaderTest, PrintedVolumeOfOursGivesTheAgentAndItsTools) {
+    // The planted agent is an empty script, so there is nothing to start for real.
+    workspace_->launches = RecordingWorkspace::Launches::pretend;
+    const std::string folder = platform::Volumes::folder();
+    const struct {
+        const char* name;
+        std::string printed;
+        std::string mounted;  // the volume that the output names
+        std::string version;  // of the agent in that volume
+    } rows[] = {
+        {"the path alone", folder + "/Kelo", folder + "/Kelo", "6.6"},
+        {"the path after the last tab, blanks around the output",
+         " /dev/disk4\tApple_HFS\t" + folder + "/Kelo 1 \n", folder + "/Kelo 1", "7.7"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Nothing of the row before is left: no volume, no installed agent, no launch.
+        fs::remove_all(folder);
+        fs::remove_all(agentFolder());
+        fs::create_directories(agentFolder());
+        workspace_->launched.clear();
+        // Both volumes are there in each row, so only the printed path tells them apart.
+        fillVolume(TestImages::volume("Kelo"), "6.6");
+        fillVolume(TestImages::volume("Kelo 1"), "7.7");
+        writeText(agentFolder() + "KeloMac.dmg", "never read: the mount is scripted");
+        runner_->mountOutput = row.printed;
+
+        auto downloader = std::make_shared<KeloDmgDownloader>();
+        downloader->mountingKeloMacDmg();
+
+        EXPECT_EQ(TestBundle::versionAt(agentFolder() + "Kelo.app"), row.version);
+        ASSERT_EQ(installedTools(), kSupportTools);
+        for (const auto& tool : kSupportTools) {
+            EXPECT_EQ(readText(agentFolder() + tool), toolText(tool, row.version));
+        }
+        EXPECT_THAT(workspace_->launched.entries(),
+                    ElementsAre(agentFolder() + "Kelo.app\t" + kArguments));
+        EXPECT_THAT(runner_->journal.entries(),
+                    ::testing::Contains("hdiutil detach " + row.mounted + " -> 0"));
+    }
+}
+
+TEST_F(KeloDmgDownloaderTest, ImageFromTheCdnInstallsTheAgentWithAllItsTools) {
+    offerImageOnCdn();
+
+    std::make_shared<KeloDmgDownloader>()->startDownLoadingKeloMacDmg();
+    // One mount and two detaches.
+    ASSERT_TRUE(runner_->journal.waitFor(3));
+    ASSERT_TRUE(UrlSessionQueue::drain());
+
+    // Both the image and its signature come from the CDN, and neither from the service's own path.
+    EXPECT_EQ(service().requests("/cdn/agent.dmg").size(), 1u);
+    EXPECT_EQ(service().requests("/cdn/agent.dmg.minisig").size(), 1u);
+    EXPECT_THAT(service().requests("/agent/KeloMac.dmg"), IsEmpty());
+    EXPECT_THAT(service().requests("/agent/KeloMac.dmg.minisig"), IsEmpty());
+    EXPECT_EQ(TestBundle::versionAt(agentFolder() + "Kelo.app"), "2.5");
+    EXPECT_EQ(installedTools(), kSupportTools);
+    EXPECT_THAT(workspace_->launched.entries(),
+                ElementsAre(agentFolder() + "Kelo.app\t" + kArguments));
+    // The image and the volume are gone, and no failure was reported.
+    EXPECT_FALSE(fs::exists(agentFolder() + "KeloMac.dmg"));
+    EXPECT_FALSE(fs::exists(volume()));
+    EXPECT_THAT(statusCenter_->journal.entries(), IsEmpty());
+    EXPECT_EQ(shownStage(), Stage::running);
 }
 
 TEST_F(KeloDmgDownloaderTest, AgentThatRunsIsNotStartedAgainAndReadsTheNewJoinDetails) {
@@ -351,10 +455,7 @@
     // One launch was tried. After the refusal, none of the four support tools may be installed.
     EXPECT_EQ(workspace_->launched.entries().size(), 1u);
     EXPECT_TRUE(fs::exists(agentFolder() + "Kelo.app"));
-    for (const char* tool :
-         {"KeloCrashDetector", "HelvoUserHandler", "KHPreLogin", "KeloPingAgent"}) {
-        EXPECT_FALSE(fs::exists(agentFolder() + tool)) << tool;
-    }
+    EXPECT_THAT(installedTools(), IsEmpty());
     EXPECT_FALSE(fs::exists(agentFolder() + "KeloMac.dmg"));
     // The image is deleted and the volume is gone, even though the launch was refused.
     EXPECT_FALSE(fs::exists(volume()));
